The canned "validate" answers are awkward to extend. For the pretended run, the announced progress total is a number typed apart from the list of steps, so a new step makes the total wrong unless someone remembers to change both. The succeeding and failing group tests are two near-copies, and each list type has its own branch. We want the total to follow the steps, and a canned test outcome or a list type's rows to be stated in one place. The host relies on these answers, so what it receives today for any variant must stay exactly as it is.

The validate answers let the host exercise its side of the protocol without a database, so their value lies in being fixed and easy to check. At present the fixed content and the code that sends it are mixed. Some texts stand in arrays at the top, while others are literals inside branches, and the link between the two is partly a comment asking the maintainer to be careful.

The clearest case is validateRun. Variant 0 emits StartProgress with a literal 10 and then sends one increment for each entry of kRunIncrements. The comment above the array admits the problem, because it says that a step added or removed there changes the 10 as well. Nothing enforces this. With an eleventh step in the array, the present code announces 10 and then sends eleven increments, and a host that draws a progress bar from the total probably overshoots.

The cure is to take the total from the array with std::size. With today's ten steps the call still passes 10, so the host gets the same start, the same increments in the same order and the same end. With an eleventh step it would pass 11 and no other line would need attention. std::size returns an unsigned type while writeProgress takes an int, so I cast explicitly. The array is tiny, so the cast cannot lose anything.

validateTest has a different problem, which is duplication. Its first two branches both open the progress with a total of 0, set the message, send writeTest with an outcome tag, close the progress and return the variant. They differ in three values: the optional "Beginning test..." increment, the tag and the message. A reader has to compare the branches line by line to learn that.

I describe each of these outcomes as one entry of kTestAnswers, holding the optional opening text, the outcome tag and the message, and I index the array by the variant. The opening is null for the failing test, because that answer sends no increment today. Sending an empty increment instead would be a visible change for the host, so the code tests the pointer and skips the signal.

Indexing by an int needs care at both ends. Today a variant other than 0 or 1 reaches cannedCommonVariant, and that includes a negative one if the command line ever lets it through. I therefore check both variant >= 0 and the upper bound before touching the array. For variant -1 the present comparisons both fail and the common shapes apply, and under the new check the same thing happens. Variant 2 is equal to the array size, so it also still goes to cannedCommonVariant.

As a concrete case, take variant 1 with the group "connection". The present code sends StartProgress with 0, then writeTest with MessageTag::Fail, "connection" and "Parameter not valid.", then EndProgress, and returns 1. The new code takes the second entry, finds no opening, sets the same message and sends the same three signals in that order. The message is still assigned before writeTest is emitted, which matters because the signal carries it.

The run and both test outcomes share the bracket of a start and an end, so I put it in a small file-local template, withinProgress, which takes the total and a callable. It cannot be a new member without touching the class declaration, and it does not need to be one: signals are public in the Qt versions that have QMessageLogContext, so a free function can emit them on the SISConfig it is given. I do not reuse emitStartEnd here, because that call leaves no room for signals between the start and the end.

validateParamReturn repeats itself in another way. A local lambda sends the rows, and four branches call it with the begin and end of a different array. A fifth list type would mean another array and another branch. I pair each type with its rows in kListAnswers and let findListAnswer search it. The entries hold the address of the ParamType text and compare by value, so a parameter whose type string was built elsewhere still matches.

One detail in that lambda looks odd: it passes ParamType::YearList to writeList for every list type, not the parameter's own type. A SchoolList parameter therefore gets its first row as "year_list", the parameter key, "1" and "Elementary (1)". It is tempting to pass param->type while I am here, but that would alter what the host receives, and whether the host depends on the tag has to be settled separately. I keep the constant and say so in a comment, so that the next reader does not take it for a slip of the rewrite.

The order of the entries in kListAnswers has no effect, because the four type texts differ and at most one can match. When none matches, findListAnswer returns null and control falls through to the File check, as it does now after the fourth comparison. I leave the file extensions where they are, since they already appear once, next to the only signal that uses them.

I considered going further, to a general script of steps that would cover each command and variant. It would have to encode signals with different arguments as well as messages that are assigned rather than sent, and it would be harder to read than the functions it replaces. Small tables for the parts that really repeat are enough. Apart from that, the only extra need is the iterator header, which I include directly because std::begin, std::end and std::size are used here.

A test should record the signals with their arguments and order. For the run it should check that the total of the start equals the number of increments, and that both are 10 today. For the group test it should cover variants 0, 1 and 2, including that variant 2 leaves the passed message alone. For the lists it should send one parameter of each of the four types and check three rows, the "year_list" tag and the returned variant. Existing checks on these sequences should hold without adjustment, since no text, order or result differs.

@@ -1,6 +1,8 @@
 // The canned answers of the "validate" option, with which the host exercises
 // its side of the protocol without a database.
 #include "bridge/SISConfig.h"
+
+#include <iterator>
 
 #include "bridge/BridgeVocabulary.h"
 
@@ -19,8 +21,23 @@
 // A school year is keyed by the year it starts in: "2008" stands for 2008-2009.
 const Row kYearRows[] = {{"2008", "2008-2009"}, {"2009", "2009-2010"}, {"2010", "2010-2011"}};
 
-// The steps of a pretended run, sent in this order. validateRun announces their number as the
-// progress total, so a step added or removed here changes the 10 there too.
+// The rows that answer a parameter of one list type. The type points at the ParamType text and is
+// compared by value.
+struct ListAnswer {
+    const QString* type;
+    const Row* begin;
+    const Row* end;
+};
+
+const ListAnswer kListAnswers[] = {
+    {&ParamType::List, std::begin(kListRows), std::end(kListRows)},
+    {&ParamType::DistrictList, std::begin(kDistrictRows), std::end(kDistrictRows)},
+    {&ParamType::SchoolList, std::begin(kSchoolRows), std::end(kSchoolRows)},
+    {&ParamType::YearList, std::begin(kYearRows), std::end(kYearRows)},
+};
+
+// The steps of a pretended run, sent in this order. validateRun takes the progress total from
+// their number, so a step added or removed here changes the total with it.
 const char* const kRunIncrements[] = {
     "Start Extraction...",
     "Validate Connection Successful, using Oracle (ODBC) with prefix.",
@@ -34,6 +51,41 @@
     "Export complete.",
 };
 
+// The answer of a pretended group test. The opening is an increment sent before the outcome, or
+// null when the test sends none.
+struct TestAnswer {
+    const char* opening;
+    const QString* outcome;
+    const char* message;
+};
+
+// Indexed by the variant; a variant outside the table has no outcome to send.
+const TestAnswer kTestAnswers[] = {
+    {"Beginning test...", &MessageTag::Success, "Connection Successful."},
+    {nullptr, &MessageTag::Fail, "Parameter not valid."},
+};
+
+// The canned rows for a parameter type, or null when it is not a list type.
+const ListAnswer* findListAnswer(const QString& type)
+{
+    for (const ListAnswer& answer : kListAnswers) {
+        if (*answer.type == type) {
+            return &answer;
+        }
+    }
+    return nullptr;
+}
+
+// Opens the progress with the total, lets the body send what belongs inside and closes the
+// progress again.
+template <typename Body>
+void withinProgress(SISConfig& bridge, int total, Body body)
+{
+    emit bridge.writeProgress(MessageTag::StartProgress, total);
+    body();
+    emit bridge.writeProgress(MessageTag::EndProgress);
+}
+
 }  // namespace
 
 // Variants 2, 3 and the rest share their shape across most commands: 2 says
@@ -85,16 +137,16 @@
     return variant;
 }
 
-// The second argument is not used. Variant 0 plays a whole run: a start with total 10, ten
-// increments, an end, and 0 as the result.
+// The second argument is not used. Variant 0 plays a whole run: a start whose total is the number
+// of steps, one increment for each step, an end, and 0 as the result.
 int SISConfig::validateRun(int variant, int)
 {
     if (variant == 0) {
-        emit writeProgress(MessageTag::StartProgress, 10);
-        for (const char* text : kRunIncrements) {
-            emit writeProgressIncrement(QString::fromLatin1(text));
-        }
-        emit writeProgress(MessageTag::EndProgress);
+        withinProgress(*this, static_cast<int>(std::size(kRunIncrements)), [this] {
+            for (const char* text : kRunIncrements) {
+                emit writeProgressIncrement(QString::fromLatin1(text));
+            }
+        });
         return variant;
     }
     if (variant == 1) {
@@ -109,20 +161,16 @@
 // group as given. Other variants leave the message as the caller passed it.
 int SISConfig::validateTest(int variant, QString group, QString& message)
 {
-    if (variant == 0) {
-        emit writeProgress(MessageTag::StartProgress, 0);
-        emit writeProgressIncrement(QStringLiteral("Beginning test..."));
-        message = QStringLiteral("Connection Successful.");
-        // The outcome is sent inside the progress, before its end, in the failing variant as well.
-        emit writeTest(MessageTag::Success, group, message);
-        emit writeProgress(MessageTag::EndProgress);
-        return variant;
-    }
-    if (variant == 1) {
-        emit writeProgress(MessageTag::StartProgress, 0);
-        message = QStringLiteral("Parameter not valid.");
-        emit writeTest(MessageTag::Fail, group, message);
-        emit writeProgress(MessageTag::EndProgress);
+    if (variant >= 0 && variant < static_cast<int>(std::size(kTestAnswers))) {
+        const TestAnswer& answer = kTestAnswers[variant];
+        withinProgress(*this, 0, [&] {
+            if (answer.opening != nullptr) {
+                emit writeProgressIncrement(QString::fromLatin1(answer.opening));
+            }
+            message = QString::fromLatin1(answer.message);
+            // The outcome is sent inside the progress, before its end, whether success or failure.
+            emit writeTest(*answer.outcome, group, message);
+        });
         return variant;
     }
     cannedCommonVariant(variant);
@@ -170,26 +218,13 @@
 // writeList.
 int SISConfig::validateParamReturn(int variant, BridgeParam* param, QString& message)
 {
-    // Emits one writeList for each row from begin up to but not including end. It returns the
-    // variant so that each list branch can end in a single return.
-    const auto rows = [&](const Row* begin, const Row* end) {
-        for (const Row* row = begin; row != end; ++row) {
+    if (const ListAnswer* answer = findListAnswer(param->type)) {
+        // Every row goes out under the YearList tag, whichever list type the parameter has.
+        for (const Row* row = answer->begin; row != answer->end; ++row) {
             emit writeList(ParamType::YearList, param->key, QString::fromLatin1(row->key),
                            QString::fromLatin1(row->name));
         }
         return variant;
-    };
-    if (param->type == ParamType::List) {
-        return rows(std::begin(kListRows), std::end(kListRows));
-    }
-    if (param->type == ParamType::DistrictList) {
-        return rows(std::begin(kDistrictRows), std::end(kDistrictRows));
-    }
-    if (param->type == ParamType::SchoolList) {
-        return rows(std::begin(kSchoolRows), std::end(kSchoolRows));
-    }
-    if (param->type == ParamType::YearList) {
-        return rows(std::begin(kYearRows), std::end(kYearRows));
     }
     if (param->type == ParamType::File) {
         for (const char* extension : {"*.dat", "*.exe", "*.*"}) {
